The two tests that expect a food piece to stay put, one while the game is paused and one after the tray is frozen, can pass for the wrong reasons. Neither shows that the finger could have taken the piece at all. The paused test also looks only half a second after the release, when a brief lift would already have been undone. Make both tests fail if the piece is lifted, moved or heard at any step of the gesture, and show that the pause or the freeze is what holds it. The program's behaviour stays as it is.

DoesNothingWhileTheGameIsPaused and AFrozenPieceCannotBePickedUp are both negative tests: they make a gesture and expect nothing to come of it. Such a test is only worth something if the same gesture would have had an effect without the pause or the freeze. At present nothing in either test establishes that. If the OnePiece fixture ever stopped producing a draggable piece, for example because the pop-in took longer than the three frames it steps, both tests would stay green while checking nothing.

The paused test has a second weakness, which is timing. It presses, moves, releases, runs half a second and only then reads the position, the layer, the order and the sound count. After an ordinary drop, however, the sprite is back on "Default" straight away and back at its own order a quarter second later. So the layer and order checks run at a moment when they would hold even if the press had lifted the piece.

Take a faulty press that ignores the pause, puts the sprite on "DragLayer" with order 40, and neither moves the piece nor plays a sound. If the release undoes that as usual but without its own "pop", the present test reads "Default", 3, the home position and zero plays after half a second, so it passes. With the checks repeated after each step, the first one after Press reads "DragLayer" and 40 where it expects "Default" and 3, and the test fails at the step that caused the problem.

The frozen test reads its state while the finger is still down, so timing does not hide a lift there. It does leave out the sorting order and the sound, though, and it never releases. A frozen piece that played its tap sound under the finger would pass today. I want it to hold the piece to the same four facts as the paused test: exact home position, "Default", order 3 and no play recorded. It should check them after the press, the move and the release.

Since both tests need those facts several times, I put them in one member of OnePiece, ExpectUntouched, which takes the name of the step and passes it to SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line for every step. The opposite state, "DragLayer", order 40 and one "pop", becomes ExpectLifted. The lift test already checks exactly those three values after its press, so it can call the member and lose nothing. The recorder is cleared at the end of the fixture's constructor, so both counts start from zero in each test.

For the missing precondition, the fixture itself is the right place. MiniLevel::Draggable already answers whether a piece has both its collider and its DragObjects enabled, so the constructor can expect it to be true once the frames have run. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and do not compile in a constructor. The lift test presses right after this setup and succeeds, so the piece should be draggable by then.

The paused test deserves a stronger control than the fixture's. After the half second I clear gameManager::gamePaused and repeat the same press at home. Now ExpectLifted must hold, and a move to {2, 2, 0} must bring the piece there, because it is gripped at its own position. The tolerance is the 1e-3f that the lift test uses for a followed finger. This proves that the pause was the only thing refusing the gesture, and it also pins down that a press refused during a pause leaves nothing behind that blocks the next one. It leaves the flag cleared at the end of the test as well.

Freezing has no such reverse step on the tray, so the frozen test relies on the state before and after. The fixture expects a draggable piece, and directly after DisbaleDragComponent the test expects Draggable to be false. That function is meant to take both the dragging and the collider from every piece still listed, and this piece is on the list. I considered dragging the piece once before freezing it, but then the position would have to glide home first, and the exact comparison with home would become fragile.

The glide test gets one call to ExpectLifted between the move and the release. Its later check that the layer is "Default" is about coming back to that layer, which only means something if the piece had left it. The play count fits too: one "pop" while held and the two that the test already expects after the release. The glide and timing checks need no change, since they measure real movement. Only this test file is affected, and none of its present checks is dropped or loosened.

@@ -21,6 +21,24 @@
     L.g.Frames(3);
     home = piece->position();
     L.g.svc.recorder.Clear();
+    // Otherwise the tests that expect nothing to happen would pass for the wrong reason.
+    EXPECT_TRUE(MiniLevel::Draggable(*piece));
+  }
+
+  // Lying on the tray as the fixture left it; `when` names the step in a failure.
+  void ExpectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(piece->position(), home);
+    EXPECT_EQ(sprite->sortingLayerName, "Default");
+    EXPECT_EQ(sprite->sortingOrder, 3);
+    EXPECT_EQ(L.g.svc.recorder.Count("audio.play"), 0);
+  }
+
+  // Held for the first time: drawn above the rest, with one tap sound so far.
+  void ExpectLifted() {
+    EXPECT_EQ(sprite->sortingLayerName, "DragLayer");
+    EXPECT_EQ(sprite->sortingOrder, 40);
+    EXPECT_EQ(L.g.svc.recorder.Count("audio.play", "pop"), 1);
   }
 };
 
@@ -28,9 +46,7 @@
   OnePiece p;
   const Vec3 grip = p.home + Vec3{0.3f, -0.2f, 0};
   Press(p.L.g, grip);
-  EXPECT_EQ(p.sprite->sortingLayerName, "DragLayer");
-  EXPECT_EQ(p.sprite->sortingOrder, 40);
-  EXPECT_EQ(p.L.g.svc.recorder.Count("audio.play", "pop"), 1);
+  p.ExpectLifted();
   MoveTo(p.L.g, {1, 1, 0});
   const Vec3 expected = Vec3{1, 1, 0} - Vec3{0.3f, -0.2f, 0};
   EXPECT_NEAR(p.piece->position().x, expected.x, 1e-3f);
@@ -40,14 +56,23 @@
 TEST(DragObjects, DoesNothingWhileTheGameIsPaused) {
   OnePiece p;
   gameManager::gamePaused = true;
+  // Checked at every step: a drop puts the layer back at once and the order 0.25 s later, so the
+  // end alone would not show a piece that was lifted for a moment.
   Press(p.L.g, p.home);
+  p.ExpectUntouched("pressed");
   MoveTo(p.L.g, {2, 2, 0});
+  p.ExpectUntouched("moved");
   Release(p.L.g, {2, 2, 0});
+  p.ExpectUntouched("released");
   p.L.g.Seconds(0.5f);
-  EXPECT_EQ(p.piece->position(), p.home);
-  EXPECT_EQ(p.sprite->sortingLayerName, "Default");
-  EXPECT_EQ(p.sprite->sortingOrder, 3);
-  EXPECT_EQ(p.L.g.svc.recorder.Count("audio.play"), 0);
+  p.ExpectUntouched("half a second after the release");
+  // The same gesture takes the piece once the pause is over.
+  gameManager::gamePaused = false;
+  Press(p.L.g, p.home);
+  p.ExpectLifted();
+  MoveTo(p.L.g, {2, 2, 0});
+  EXPECT_NEAR(p.piece->position().x, 2, 1e-3f);
+  EXPECT_NEAR(p.piece->position().y, 2, 1e-3f);
 }
 
 // Let go away from any slot: each frame covers a sixth of what is left at 60 fps, drawn on the
@@ -57,6 +82,7 @@
   const Vec3 away{2, 3, 0};
   Press(p.L.g, p.home);
   MoveTo(p.L.g, away);
+  p.ExpectLifted();
   Release(p.L.g, away);
   EXPECT_EQ(p.L.g.svc.recorder.Count("audio.play", "pop"), 2);
   EXPECT_EQ(p.sprite->sortingLayerName, "Default");
@@ -80,10 +106,13 @@
 TEST(DragObjects, AFrozenPieceCannotBePickedUp) {
   OnePiece p;
   ButtonsPopTween::instance->DisbaleDragComponent();
+  EXPECT_FALSE(MiniLevel::Draggable(*p.piece));
   Press(p.L.g, p.home);
+  p.ExpectUntouched("pressed");
   MoveTo(p.L.g, {2, 2, 0});
-  EXPECT_EQ(p.piece->position(), p.home);
-  EXPECT_EQ(p.sprite->sortingLayerName, "Default");
+  p.ExpectUntouched("moved");
+  Release(p.L.g, {2, 2, 0});
+  p.ExpectUntouched("released");
 }
 
 }  // namespace
